The tests for pension and disability periods take an accepted record through its check a single time. They do not show that the rebuilt record is accepted again and comes out the same, although saving a card or profile again probably does just that. The sorting of periods is reached only through those checks, so its promise to use whatever message it is given is untested, and benefit splits are matched only against a hand-written list. Please cover these three points for the employee's card, and repeat checking for the proprietor's profile too, keeping the existing cases.

The functions under test do more than accept or refuse. They rebuild each period, and the rebuilt JSON is what the rest of the program goes on with. The tests look at the result of one pass. For example, `check_pension(entered, false)` is called once and its second period is examined for a `basic` member. Nothing feeds such a result back into the same function, so a rebuilt form that the function itself refuses or alters would go unnoticed.

That gap matters because the rebuilt form differs from the entered one. The clearest case is the disability record whose group 3 period has no `to`: the rebuilt period has an empty `to`, which its permanent mark allows. A missing member and an empty string are two different inputs, and the present test enters only the missing one for that period.

Suppose somebody tightens the end date so that a present but empty `to` is refused even for a permanent disability. The first pass over `entered` still succeeds, because there is no `to` member to look at. The present assertion on `social` therefore still holds. With a second pass, the rebuilt period with `"to": ""` reaches the check, the exception escapes, and the test fails. This is the kind of regression I want the file to catch.

I want one property, stated once: checking a rebuilt record with the same employee flag gives the same record. A small helper, `expect_settled`, takes the check as a function pointer together with the entered JSON. It runs for both values of the flag and compares the second result with the first. `check_pension` and `check_disability` have the same signature, a `const json&` and a `bool` returning `json`, so one helper serves both without a template.

The alternative is to write out the expected JSON again for each second pass. That would duplicate large literals, and for the proprietor it would force me to state exactly which members the profile keeps. The nearby comments settle only that the basic-deduction mark and the `social` mark are dropped there. Comparing the two passes pins down the stability without claiming anything about the other members, so it is the more honest check.

The helper prints the flag when the comparison fails, since the loop would otherwise hide which of the two passes is to blame. It makes no attempt to catch exceptions. If the second pass refuses the record, the test framework reports the thrown message, and that is already a clear failure.

For pensions I apply the helper to the existing `entered` record and to an empty object. The empty object is worth including because its rebuilt form has a different shape from its input: it gains a `periods` array. For disability I apply it to `entered` and to two dated certificates, one with no marks and one with `permanent` and `social` set to false. I do not assert whether a false mark is kept or dropped, only that the outcome is stable.

The annual limits need their own case, because they sit beside the periods and not inside them. The present assertion looks at a single year, 2026, with a limit of zero, and at the `annual_limits` member alone. I use a card with a permanent group 3 period marked `social`, plus limits of 500000 for 2026 and 0 for 2027. The card is already in its rebuilt form, so the employee check has to return it whole. That also shows that both years survive together with the period.

The same card goes through `expect_settled` for the sake of the proprietor's profile, where the limits are dropped on the first pass and the second pass sees a record without them. A record with an empty set of limits goes through it as well, because the first employee pass leaves that member out, so the second pass again gets a different shape from the one entered.

The second part concerns `sort_periods`. Its header promises a sort by `from` and a failure with the given message when periods overlap or an open-ended period is followed by another. The tests reach it only through the two checks, which supply their own fixed texts, so a version that ignored its `message` argument in favour of a fixed text could partly hide behind them. Calling it on bare lists tests the contract directly.

For the accepted lists I use a spring period ending on 2026-05-31, a one-day period on 2026-06-01 and an open one from 2026-06-02. The list entered as open, day, spring must become spring, day, open, and the other orders must give the same list. The one-day period has equal `from` and `to`, which is a boundary where a strict comparison would go wrong. Each period has a `note`, so the test also shows that sorting moves whole periods and strips nothing from them.

For the refusals, a May period is paired with one that starts on its last day, one inside it, an open one from April, and itself. Each pair is tried in both orders with a different text for each order, and the thrown text has to match the one passed in. A list of three, where a harmless March period comes before the overlapping pair, makes sure that the comparison goes beyond the first two periods. I do not try to test that the sort is stable: two ordinary periods with the same `from` overlap and are refused, so their relative order never reaches a caller.

The last part is the benefit split. The present cases use a list written by hand, whose dates are already clean. I take the periods from `check_pension` instead, entering the later one first with `from` as `" 2026-03-16 "`. With amounts of 60000 under `2026-03-01` and 40000 under `2026-03-16`, the split matches a gross of 100000. The same amounts with the second one under the padded key do not match, because the rebuilt `from` has no spaces. A few neighbouring cases complete the contract: a zero amount is allowed, a missing period is not, a gross of 100001 fails, and 60000.5 with 39999.5 fails even though the sum is right.

The opening comment of the file also has to mention the repeated checks and the bare lists passed to `sort_periods`, since it describes how the inputs are handled. Nothing in the program changes, and the existing assertions stay as they are. No new header is needed, because the period functions and the exception helper are already available to these tests.

@@ -4,7 +4,9 @@
  * are compared whole with the rebuilt JSON, so a dropped, added or reordered field fails the test.
  * Refused ones are compared by the exact text of a std::runtime_error, so rewording a message
  * means changing it here too. The employee flag selects between an employee's card and the
- * proprietor's profile, which keep different fields.
+ * proprietor's profile, which keep different fields. Rebuilt records are also put through the same
+ * check again and must come out unchanged, and sort_periods is called on bare lists too, with
+ * message texts of the test's own.
  */
 #include "tax/period_checks.h"
 
@@ -20,6 +22,17 @@
 // The inner pair starts with a string, so the JSON library builds an object with one key, not a
 // nested array.
 json periods(json list) { return {{"periods", std::move(list)}}; }
+
+using PeriodCheck = json (*)(const json&, bool);
+
+// A rebuilt record may be entered into the same check again, so a second pass must accept it and
+// leave it as it is, on an employee's card and on the proprietor's profile alike.
+void expect_settled(PeriodCheck check, const json& entered) {
+  for (const bool employee : {true, false}) {
+    const json rebuilt = check(entered, employee);
+    EXPECT_EQ(check(rebuilt, employee), rebuilt) << "employee: " << employee;
+  }
+}
 
 std::string pension_error(const json& benefits, bool employee = true) {
   return thrown_text<std::runtime_error>([&] { check_pension(benefits, employee); });
@@ -57,6 +70,10 @@
                                   {"basic", true}}})));
   // The proprietor's profile keeps no basic-deduction mark.
   EXPECT_FALSE(check_pension(entered, false)["periods"][1].contains("basic"));
+  expect_settled(check_pension, entered);
+  // The first pass adds the "periods" array that the empty object lacks; the second one finds it
+  // there.
+  expect_settled(check_pension, json::object());
 }
 
 TEST(CheckPension, Refusals) {
@@ -103,6 +120,40 @@
   EXPECT_EQ(pension_error(periods(json::array({overlapping, next}))), pension_overlap);
 }
 
+TEST(SortPeriods, SortsABareListInPlace) {
+  // The middle period lasts one day, and each period starts on the day after the one before it
+  // ends. The notes show that whole periods are moved, with every member they have.
+  const json spring = {{"from", "2026-03-01"}, {"to", "2026-05-31"}, {"note", "spring"}};
+  const json day = {{"from", "2026-06-01"}, {"to", "2026-06-01"}, {"note", "day"}};
+  const json open = {{"from", "2026-06-02"}, {"to", ""}, {"note", "open"}};
+  const json expected = json::array({spring, day, open});
+  for (json list : {json::array({open, day, spring}), json::array({day, open, spring}),
+                    json::array({spring, open, day}), expected}) {
+    const std::string entered = list.dump();
+    sort_periods(list, "overlap");
+    EXPECT_EQ(list, expected) << entered;
+  }
+}
+
+TEST(SortPeriods, RefusesWithTheGivenMessage) {
+  const auto sort_error = [](json list, const std::string& message) {
+    return thrown_text<std::runtime_error>([&] { sort_periods(list, message); });
+  };
+  const json may = {{"from", "2026-05-01"}, {"to", "2026-05-31"}};
+  const json from_last_day = {{"from", "2026-05-31"}, {"to", "2026-06-30"}};
+  const json inside = {{"from", "2026-05-10"}, {"to", "2026-05-20"}};
+  const json open_before = {{"from", "2026-04-01"}, {"to", ""}};
+  // The last case pairs the May period with itself. The two orders get different texts, so a fixed
+  // message cannot pass.
+  for (const json& other : {from_last_day, inside, open_before, may}) {
+    EXPECT_EQ(sort_error(json::array({may, other}), "first text"), "first text") << other.dump();
+    EXPECT_EQ(sort_error(json::array({other, may}), "second text"), "second text") << other.dump();
+  }
+  // The March period is clear of the others, so the overlap is between the second and the third.
+  const json march = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
+  EXPECT_EQ(sort_error(json::array({inside, march, may}), "third text"), "third text");
+}
+
 TEST(CheckDisability, RebuildsEachPeriod) {
   // Both periods ask for "opv_requested", but only the group 1 period keeps it. The group 3 period
   // has no "to" and gets an empty one, which its permanent mark allows.
@@ -121,6 +172,17 @@
            {{"group", 3}, {"from", "2026-01-01"}, {"to", ""}, {"permanent", true}, {"social", true}}})));
   // Index 1 is the group 3 period after sorting; the proprietor's profile drops its "social" mark.
   EXPECT_FALSE(check_disability(entered, false)["periods"][1].contains("social"));
+  // On the second pass the group 3 period has an empty "to" instead of none, and its permanent mark
+  // must allow that as well.
+  expect_settled(check_disability, entered);
+  // Certificates with a last day: one without marks, one with its marks turned off.
+  expect_settled(check_disability,
+                 periods(json::array({{{"group", 2}, {"from", "2025-01-01"}, {"to", "2025-12-31"}},
+                                      {{"group", 2},
+                                       {"from", "2026-01-01"},
+                                       {"to", "2026-12-31"},
+                                       {"permanent", false},
+                                       {"social", false}}})));
 }
 
 TEST(CheckDisability, Refusals) {
@@ -165,6 +227,16 @@
   // On the proprietor's profile the limits are dropped without being checked, so even plain text
   // passes.
   EXPECT_FALSE(check_disability(with("anything"), false).contains("annual_limits"));
+  // This card is already in its rebuilt form, so the employee check returns it whole: the period
+  // and the limits of both years.
+  const json period = {{"group", 3}, {"from", "2026-01-01"}, {"to", ""}, {"permanent", true}, {"social", true}};
+  json card = with({{"2026", 500000}, {"2027", 0}});
+  card["periods"] = json::array({period});
+  EXPECT_EQ(check_disability(card, true), card);
+  // Limits left out by the first pass, on the profile or because the set is empty, are simply
+  // absent on the second.
+  expect_settled(check_disability, card);
+  expect_settled(check_disability, with(json::object()));
   EXPECT_EQ(disability_error(with("2026")), "Проверьте годовые суммы социального вычета.");
   const std::string refused = "Укажите год с 2026 и неотрицательную сумму социального вычета.";
   // In turn: a year before 2026, a two-digit year, a negative sum, a fraction, and the largest
@@ -190,5 +262,27 @@
   EXPECT_FALSE(benefit_split_matches(list, json::array(), 100000));
 }
 
+TEST(BenefitSplit, MatchesThePeriodsOfARebuiltCard) {
+  // The later period is entered first and with a padded date.
+  const json card = check_pension(periods(json::array({{{"kind", "pension_service"},
+                                                        {"from", " 2026-03-16 "},
+                                                        {"to", ""},
+                                                        {"age_from", "2027-01-01"}},
+                                                       {{"kind", "pension_age"},
+                                                        {"from", "2026-03-01"},
+                                                        {"to", "2026-03-15"}}})),
+                                  true);
+  const json& list = card["periods"];
+  // The key is the rebuilt date, not the text as it was entered.
+  EXPECT_TRUE(benefit_split_matches(list, {{"2026-03-01", 60000}, {"2026-03-16", 40000}}, 100000));
+  EXPECT_FALSE(benefit_split_matches(list, {{"2026-03-01", 60000}, {" 2026-03-16 ", 40000}}, 100000));
+  // A period may have a zero amount, but it may not be left out, even when the rest adds up.
+  EXPECT_TRUE(benefit_split_matches(list, {{"2026-03-01", 100000}, {"2026-03-16", 0}}, 100000));
+  EXPECT_FALSE(benefit_split_matches(list, {{"2026-03-01", 100000}}, 100000));
+  // A difference of one is a mismatch, and fractions are refused although they add up to the gross.
+  EXPECT_FALSE(benefit_split_matches(list, {{"2026-03-01", 60000}, {"2026-03-16", 40000}}, 100001));
+  EXPECT_FALSE(benefit_split_matches(list, {{"2026-03-01", 60000.5}, {"2026-03-16", 39999.5}}, 100000));
+}
+
 }  // namespace
 }  // namespace soleprop
